The record device's functor bookkeeping is written out twice, once for vertex shaders and once for pixel shaders. Each stage has two separate maps behind near-identical accessors, every lookup has to be handed both maps, and the reset has to empty four maps by name. If one map were ever left out of the reset, stale functors would silently survive a new registration. Please hold what belongs to one shader stage together and write it once for both stages. Registering, looking up and resetting functors must behave exactly as they do today.

Four accessor functions each wrap one function-local static map: `VertexFunctors`, `PixelFunctors`, `VertexMakers` and `PixelMakers`. The vertex pair and the pixel pair differ only in the functor type. `Find` is already a template over that type, but it takes the two maps as parameters, so `FindVertexFunctor` and `FindPixelFunctor` each have to name both of their maps. `ResetFunctors` then names all four again to clear them.

None of this is wrong today. Passing vertex functors with pixel makers to `Find` would not even compile, because `Functor` is deduced from both arguments. The reset has no such protection: it is a plain list of four `clear()` calls, and a missing one would compile without complaint. A functor bound by one test would then still answer for its token after the next `Register`, which the device's header says forgets the functors a test bound. The cause is that nothing in the code says that a functor map and a maker map form one unit per stage.

I want that unit to be a type. `FunctorTable<Functor>` holds the `functors` map and the `makers` map, and `TableOf<Functor>()` returns the single static table for that functor type. The four accessors become one template, and the functor type alone selects the stage. This works because `VertexFunctor` and `PixelFunctor` are different `std::function` types: one returns void and takes a `VertexInput` and a `VertexOutput`, the other returns bool and takes a `PixelInput` and a float array. The two instantiations therefore own separate statics and cannot mix.

A smaller step would be to turn the accessors into two templates, one for functors and one for makers. That removes the vertex and pixel copies, but `Find` would still draw on two unrelated maps and the reset would still have four calls to keep complete. Going further, I could make registration and lookup member functions of the table. That would rewrite the body of `Find` for little gain, since each registration function is a single assignment. A plain struct with two maps is enough, and `Find` stays a free function.

`Find` now takes only the group and the index, and binds the names `functors` and `makers` to the two members of the stage's table with a structured binding. Its body already uses those names, so the order of lookup stays the same: a functor bound to the exact key wins, then the group's maker is sought, and a group without a maker gives null. `Functor` can no longer be deduced, so the two callers write `Find<VertexFunctor>` and `Find<PixelFunctor>`. The structured binding needs C++17, which the `if` with an initializer in the same function already requires.

Two inputs show that the results stay the same. After `RegisterPixelFunctor(40, 0, f)`, the key is 40 shifted left by 32 bits, or 171798691840. Today that entry goes into the `PixelFunctors()` map, and `FindPixelFunctor(40, 0)` returns its address; afterwards it goes into the `functors` map of the pixel table, and the same call returns the address of the entry there. `FindVertexFunctor(40, 0)` with nothing bound for vertex group 40 finds neither a functor nor a maker, and returns null both before and after.

For the reset, I assign an empty table to each stage with `= {}` instead of clearing its members. That destroys every entry just as `clear()` does, so a pointer obtained from `Find` before a reset is invalid afterwards in both forms. It also covers any map the struct might gain later without a further line in `ResetFunctors`. The vertex makers are now emptied before the pixel functors, but all four maps are still empty before the library's own packs register again, so that order has no effect on what gets bound.

The signatures of the registration functions and of the `detail` functions stay as they are, so the record device and the shader packs need no change. A test worth having binds a pixel functor directly and a vertex group through a maker, calls `Register` again, and checks that neither token finds a functor any more. It should also bind the same group and index on both stages and check that each stage gets its own functor.

@@ -21,32 +21,26 @@
 
 std::uint64_t Key(UINT group, UINT index) { return static_cast<std::uint64_t>(group) << 32 | index; }
 
-std::map<std::uint64_t, VertexFunctor>& VertexFunctors() {
-  static std::map<std::uint64_t, VertexFunctor> map;
-  return map;
-}
+// What the tokens of one shader stage are bound to: the functors by Key, and
+// the groups whose functors are made on first use from the token's index.
+template <class Functor>
+struct FunctorTable {
+  std::map<std::uint64_t, Functor> functors;
+  std::map<UINT, std::function<Functor(UINT)>> makers;
+};
 
-std::map<std::uint64_t, PixelFunctor>& PixelFunctors() {
-  static std::map<std::uint64_t, PixelFunctor> map;
-  return map;
-}
-
-// Groups whose functors are made on first use from the token's index.
-std::map<UINT, std::function<VertexFunctor(UINT)>>& VertexMakers() {
-  static std::map<UINT, std::function<VertexFunctor(UINT)>> map;
-  return map;
-}
-
-std::map<UINT, std::function<PixelFunctor(UINT)>>& PixelMakers() {
-  static std::map<UINT, std::function<PixelFunctor(UINT)>> map;
-  return map;
+// The table of the stage whose functors are of this type.
+template <class Functor>
+FunctorTable<Functor>& TableOf() {
+  static FunctorTable<Functor> table;
+  return table;
 }
 
 // The functor of (group, index); a group with a maker gets it made and
 // kept on first use (a maker that gives none leaves the token unbound).
 template <class Functor>
-const Functor* Find(std::map<std::uint64_t, Functor>& functors, std::map<UINT, std::function<Functor(UINT)>>& makers,
-                    UINT group, UINT index) {
+const Functor* Find(UINT group, UINT index) {
+  auto& [functors, makers] = TableOf<Functor>();
   if (auto it = functors.find(Key(group, index)); it != functors.end()) return &it->second;
   auto maker = makers.find(group);
   if (maker == makers.end()) return nullptr;
@@ -81,19 +75,19 @@
 }
 
 void RegisterVertexFunctor(UINT group, UINT index, VertexFunctor functor) {
-  VertexFunctors()[Key(group, index)] = std::move(functor);
+  TableOf<VertexFunctor>().functors[Key(group, index)] = std::move(functor);
 }
 
 void RegisterPixelFunctor(UINT group, UINT index, PixelFunctor functor) {
-  PixelFunctors()[Key(group, index)] = std::move(functor);
+  TableOf<PixelFunctor>().functors[Key(group, index)] = std::move(functor);
 }
 
 void RegisterVertexFunctorGroup(UINT group, std::function<VertexFunctor(UINT index)> make) {
-  VertexMakers()[group] = std::move(make);
+  TableOf<VertexFunctor>().makers[group] = std::move(make);
 }
 
 void RegisterPixelFunctorGroup(UINT group, std::function<PixelFunctor(UINT index)> make) {
-  PixelMakers()[group] = std::move(make);
+  TableOf<PixelFunctor>().makers[group] = std::move(make);
 }
 
 void AddStandingFunctors(void (*install)()) {
@@ -109,18 +103,16 @@
 namespace detail {
 
 const VertexFunctor* FindVertexFunctor(UINT group, UINT index) {
-  return Find(VertexFunctors(), VertexMakers(), group, index);
+  return Find<VertexFunctor>(group, index);
 }
 
 const PixelFunctor* FindPixelFunctor(UINT group, UINT index) {
-  return Find(PixelFunctors(), PixelMakers(), group, index);
+  return Find<PixelFunctor>(group, index);
 }
 
 void ResetFunctors() {
-  VertexFunctors().clear();
-  PixelFunctors().clear();
-  VertexMakers().clear();
-  PixelMakers().clear();
+  TableOf<VertexFunctor>() = {};
+  TableOf<PixelFunctor>() = {};
   // The library's own packs, then what programs and tests add.
   d3d9basefunctors::RegisterBaseShaderFunctors();
   recordfilters::RegisterD3D9FilterShaders();
